The sndPlaySoundA tests barely cover waves that must be refused. The one malformed wave is cut off at its first zero byte, so it is not the RIFF file that its text spells out, and the call is handed less memory than a RIFF header needs. Please make that input whole. Also cover waves with a wrong container id, form type or missing chunk, and waves in formats that the layer does not play. Refusals should be checked for asynchronous plays too, where a wrong TRUE would tell the caller that a sound is playing.

The starting point is the `bad` string. It is initialised from a plain literal with `\x00` bytes in the middle, and the `std::string` constructor that takes a `const char*` stops at the first zero. So `bad` holds five characters, `RIFF` and 0x10, instead of the 24 bytes that the literal spells out. The row named "a wave that does not parse" therefore never hands over the `WAVE` form type or the junk chunk that its author evidently had in mind.

This matters more than usual because `sndPlaySoundA` takes no length. With `SND_MEMORY` it receives only an address, so it can learn the size of the wave only from the RIFF header. The size field sits in bytes 4 to 7, while `bad.c_str()` guarantees only six readable bytes, namely the five characters and the terminator. Any code that reads the whole size field already goes past the valid contents, so the row relies on whatever lies behind the string.

Passing the length 24 to the constructor fixes this. The size field then reads 0x10, which is 16, and exactly 16 bytes follow it: `WAVE` and three times `junk`. The expected result stays FALSE, but the reason becomes the intended one: the container is well formed, and its only chunk is an unknown one with an absurd size. A `string_literals` suffix would work as well, but the explicit count next to a short comment shows the reader why a plain literal is wrong here.

The second gap is the flags. The rows for a file name, a null wave and the malformed wave are all synchronous. The contract in `SndPlaySound.h` says that `SND_ASYNC` returns TRUE at once while the wave plays on, but also that the call returns FALSE at once for a file name, a null wave or a wave that does not parse. An implementation that starts its thread first and parses there would return TRUE for all three, and those synchronous rows would not notice. I add an asynchronous twin of each, on the loopback device, so that a missing device cannot be the cause of the FALSE.

The third gap is variety. One junk file exercises one way to fail. I want waves that are sound except for a single defect, so that each row names the check it depends on. `Mss.h` states that PCM with 8 or 16 bits in mono or stereo and IMA ADPCM are played, and that anything else or damaged data is refused. `sndPlaySoundA` is documented to parse a wave as that interface does, so the same limits should apply to it.

To build these waves I take the output of `SndTestWave(1, 16)` and overwrite a few bytes at an offset from a named id. Writing whole headers by hand would repeat what the wave writer does and would invite the same kind of mistake as `bad`. Fixed absolute offsets would be shorter, but they would assume the chunk order that the writer uses. Searching for the id avoids that assumption, and the offsets inside the `fmt ` chunk are set by the WAVE format itself. The overwrite keeps the length of the buffer and leaves the RIFF size field alone, so a reader that trusts that field stays inside the vector.

Four rows damage the structure: `RIFF` becomes `junk`, `WAVE` becomes `AVI `, and `fmt ` and `data` each become `junk`, which leaves the wave without that chunk. Three rows keep the structure and change the format. The body of the `fmt ` chunk starts 8 bytes after its id, so offset 8 is the format tag, offset 10 the channel count and offset 22 the bits per sample. For example, `SndPatchedWave("fmt ", 10, "\x03")` turns a channel count of 1 into 3, and the expected result changes from TRUE for the intact wave to FALSE.

A patch that silently misses would leave an intact wave, and the failure would then look like a fault in the player. The helper therefore expects to find the id and returns the wave unchanged if it does not, so the test output points at the real cause.

Each damaged wave is played with `SND_MEMORY` alone, with `SND_NODEFAULT` and with `SND_ASYNC`. `SND_NODEFAULT` must not turn a refusal into a success. After each wave I also play the intact one and expect TRUE. This proves that the loopback device works, so the FALSE comes from the damage, and it pins down that a refused wave does not spoil the next play.

I cannot confirm from the headers alone how the player divides the work between parsing the header and setting up the device, but the documented result is the same either way. The new test uses the same fixture, whose `TearDown` restores the default device kind, so it needs no cleanup of its own. The comment at the top of the file should mention refused waves as well, since they are now a subject in their own right.

@@ -1,5 +1,5 @@
 // sndPlaySoundA on the test device kinds: no device, and the loopback device that renders within
-// the call; and the hook that tests of its callers record plays with.
+// the call; the waves it must refuse; and the hook that tests of its callers record plays with.
 #include <kv/mss/Mss.h>
 #include <kv/mss/SndPlaySound.h>
 #include <kv/testing/WavWriter.h>
@@ -25,6 +25,16 @@
     return formats::WritePcmWave(22050, nChannels, nBits, samples);
 }
 
+// The mono 16-bit SndTestWave with the bytes at nOffset from the first occurrence of id overwritten.
+// The length and the RIFF size stay as they were, so a reader that trusts the size stays inside it.
+std::vector<std::uint8_t> SndPatchedWave(const std::string& id, int nOffset, const std::string& bytes) {
+    std::vector<std::uint8_t> wave = SndTestWave(1, 16);
+    const auto at = std::search(wave.begin(), wave.end(), id.begin(), id.end());
+    EXPECT_TRUE(at != wave.end()) << "no \"" << id << "\" to patch";
+    if (at != wave.end()) std::copy(bytes.begin(), bytes.end(), at + nOffset);
+    return wave;
+}
+
 class SndPlaySoundTest : public ::testing::Test {
 protected:
     // Runs even after a failed ASSERT, so the device kind does not leak into the next test. It
@@ -35,7 +45,9 @@
 TEST_F(SndPlaySoundTest, WavesInMemoryPlayOnTheLoopbackDeviceAndNothingPlaysWithoutOne) {
     const std::vector<std::uint8_t> mono16 = SndTestWave(1, 16);
     const std::vector<std::uint8_t> stereo8 = SndTestWave(2, 8);
-    std::string bad = "RIFF\x10\x00\x00\x00WAVEjunkjunkjunk";
+    // The length is given because the size field holds zero bytes, which would end the string early:
+    // 8 bytes of RIFF header and the 16 that it announces.
+    const std::string bad("RIFF\x10\x00\x00\x00WAVEjunkjunkjunk", 24);
     // With SND_MEMORY the string argument is really the address of the wave's bytes, so the
     // vectors must outlive the loop over the rows.
     const auto text = [](const std::vector<std::uint8_t>& v) { return reinterpret_cast<LPCSTR>(v.data()); };
@@ -54,10 +66,41 @@
         {"a file name", platform::mss::DeviceKind::Loopback, "hover.wav", SND_SYNC, FALSE},
         {"no wave", platform::mss::DeviceKind::Loopback, nullptr, SND_MEMORY, FALSE},
         {"a wave that does not parse", platform::mss::DeviceKind::Loopback, bad.c_str(), SND_MEMORY, FALSE},
+        // Refused before the call returns, not later on the playing thread.
+        {"a file name, asynchronous", platform::mss::DeviceKind::Loopback, "hover.wav", SND_ASYNC, FALSE},
+        {"no wave, asynchronous", platform::mss::DeviceKind::Loopback, nullptr, SND_MEMORY | SND_ASYNC, FALSE},
+        {"does not parse, asynchronous", platform::mss::DeviceKind::Loopback, bad.c_str(), SND_MEMORY | SND_ASYNC, FALSE},
     };
     for (const auto& row : rows) {
         platform::mss::SetDeviceKindForTests(row.kind);
         EXPECT_EQ(sndPlaySoundA(row.wave, row.flags), row.expected) << row.name;
+    }
+}
+
+TEST_F(SndPlaySoundTest, AWaveWithOneDefectIsRefusedAndTheNextOnePlays) {
+    platform::mss::SetDeviceKindForTests(platform::mss::DeviceKind::Loopback);
+    const std::vector<std::uint8_t> intact = SndTestWave(1, 16);
+    // The body of the fmt chunk starts 8 bytes after its id: format tag at 8, channels at 10, bits
+    // per sample at 22. Each patch changes the low byte; the high byte is 0 already.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> wave;
+    } rows[] = {
+        {"another container", SndPatchedWave("RIFF", 0, "junk")},
+        {"another form type", SndPatchedWave("WAVE", 0, "AVI ")},
+        {"no fmt chunk", SndPatchedWave("fmt ", 0, "junk")},
+        {"no data chunk", SndPatchedWave("data", 0, "junk")},
+        {"a format tag that is not played", SndPatchedWave("fmt ", 8, "\x55")},
+        {"three channels", SndPatchedWave("fmt ", 10, "\x03")},
+        {"24 bits a sample", SndPatchedWave("fmt ", 22, "\x18")},
+    };
+    for (const auto& row : rows) {
+        for (const UINT flags : {SND_MEMORY, SND_MEMORY | SND_NODEFAULT, SND_MEMORY | SND_ASYNC}) {
+            EXPECT_FALSE(sndPlaySoundA(reinterpret_cast<LPCSTR>(row.wave.data()), flags))
+                << row.name << ", flags " << flags;
+        }
+        // The device itself works, so the refusals above come from the defect.
+        EXPECT_TRUE(sndPlaySoundA(reinterpret_cast<LPCSTR>(intact.data()), SND_MEMORY)) << "after " << row.name;
     }
 }
 
